The show tests say that a refused command must write nothing, but they hardly check it. After a negative seed only the status is looked at. After a device cycle or an unreadable device value, the tests only look for outputs that did not exist before. A refusal that emptied the show from an earlier compile, or left a stray file beside it, would pass. Please make the tests cover refusals by negative seed, bad cue list, device cycle and unreadable device value with earlier results already in place, and require the files on disk to be unchanged.

The promise at stake is that a refused compile writes nothing. The checks after a refusal are weaker than that. For `--seed -3` the test compares the status with `kExitBadInput` and stops there, so it says nothing about `f.dat`. After the device cycle the test asks that `x.dat` does not exist. After the bad `BestX` value it asks the same of `a.dat`, `a.png` and `a.mp4`. For the cue time that is not a time, it checks the status and the quoted text only.

All of these leave out the case that matters most to a user, which is a second compile to the same name. Someone edits a cue list, makes a mistake and compiles again over yesterday's show. If the command opened its output before it noticed the mistake, yesterday's show would be gone. An existence check on a fresh name cannot cover that, because no earlier content is there to lose.

There is a second gap. Existence checks look only at the names the test thought of. A writer that goes through a temporary file and forgets to remove it on a refusal would leave a stray file under some other name, and `EXPECT_FALSE(fs::exists(File("x.dat")))` would still pass. I have no sign that the program does either of these things. The tests simply would not notice if it started to.

I want one check that covers both gaps, so I compare the whole scratch directory before and after the command. `AllFiles` walks it recursively and maps each path to its bytes. `CliWritingNothing` takes that map, runs the command, takes the map again and compares the two. It returns the `CliRun`, so each test still checks its own status and message. That matters because a cycle ends with `kExitRefused` while the other refusals end with `kExitBadInput`.

The alternative is to add a `ReadFileBytes` comparison for the output after each refusal. That would catch a damaged earlier show, but not a stray file, and each test would have to repeat it for the extents file as well. Comparing modification times is another possibility, but it depends on the clock resolution of the file system and says less than the bytes do. The scratch folder is small, so reading it twice is cheap enough.

Two details of the comparison need care. The walk also meets folders, and only regular files should be read, so any other entry gets a fixed text as its value and still counts by name. And comparing the two maps with a single `EXPECT_EQ` would print the bytes of compiled shows on a failure. I therefore loop over the entries and report only the path that was removed, changed or left behind.

Take the negative seed as an example. Suppose the program created an empty `f.dat` and then refused `-3`. The status would be `kExitBadInput`, and the present check would pass. With the comparison, `f.dat` is in the second map but not in the first, so the count is 0 where 1 is expected and the test names the file. The command then runs again with `-o` on `a.dat`, the show that the same test has already compiled. If that file were truncated, its bytes would differ and the test would fail there too.

The cycle gets the same treatment. The existing check on an absent `x.dat` stays, because a new name is still worth testing. After it I put "an earlier show" in `x.dat` and "earlier extents" in `x.csv`, then run the compile with both as outputs. Today a truncated `x.dat` could not be detected there, because no `x.dat` exists when the command starts. With the new lines, an `x.dat` of zero bytes no longer equals "an earlier show" and the test fails. I also look for `kRecursivityRefusal` in the message again, so the second run is known to be refused for the cycle and not for its output names.

Bad cue lists deserve a test of their own, since they are the likeliest mistake. It begins with a real compile of one cue, with `-o` and `--extents`, so the earlier results are genuine. Then it rewrites `cues.csv` four times: with the unknown code 512, with a header that uses a semicolon, with a header and no cues, and with the time `soon`. The same command must be refused each time with the message for that fault. The message check matters here, because a status of `kExitBadInput` alone could come from an unrelated refusal.

For the unreadable device value, the loop over `commands` already holds compile, and preview and video where they are registered. I keep the three absence checks, then write "an earlier result" under each of the three names and run the same commands again. Each must still end with `kExitBadInput` and quote `'abc'`, and each must leave the directory as it was. The test for escaped text needs less: `a.dat` is already there from its own successful compile, so running the refused command through the comparison is enough.

None of the existing expectations is dropped. The negative seed is still tried with `f.dat` as the output and must still give `kExitBadInput`. The extra include is `<map>`, which the file needs to name the type directly. Everything else comes from the standard library parts and test support that the file already uses.

The new expectations rest on the promise that refusals write nothing, and on the program probably writing its output through a temporary file that it removes when it stops early. If one of them fails, I would treat that as a fault in the command and not relax the check. What the tests should pin down is narrow: the status, the reason for the refusal, and an unchanged set of names and bytes. How the program orders its checks or names its temporary files stays its own business.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/cli_command.h"
@@ -50,6 +51,28 @@
     return folder;
   }
   std::string File(const std::string& name) const { return (dir.Path() / name).string(); }
+  // Every path under the scratch directory with its bytes. Only regular files are read; a folder
+  // counts by its name.
+  std::map<std::string, std::string> AllFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
+      files[entry.path().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "not a regular file";
+    return files;
+  }
+  // Runs a command that is to be refused and checks that it adds, removes and changes nothing under
+  // the scratch directory. The caller checks the status and the message.
+  CliRun CliWritingNothing(const std::vector<std::string>& words) const {
+    const std::map<std::string, std::string> before = AllFiles();
+    const CliRun r = Cli(words);
+    const std::map<std::string, std::string> after = AllFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << words[0] << " removed or changed " << name;
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_EQ(before.count(name), 1u) << words[0] << " left " << name << " behind";
+    return r;
+  }
   ScratchDir dir;
 };
 
@@ -128,8 +151,11 @@
   ASSERT_EQ(e.Status, kExitDone) << e.Err;
   EXPECT_EQ(Figure(e.Out, "seed"), "11");
   EXPECT_EQ(ReadFileBytes(File("d.dat")), ReadFileBytes(File("e.dat")));
-  // A negative seed is refused.
-  EXPECT_EQ(Cli({"compile", "--show", show.string(), "--seed", "-3", "-o", File("f.dat")}).Status, kExitBadInput);
+  // A negative seed is refused, whether the output is a new name or the show compiled above.
+  for (const char* name : {"f.dat", "a.dat"}) {
+    const CliRun f = CliWritingNothing({"compile", "--show", show.string(), "--seed", "-3", "-o", File(name)});
+    EXPECT_EQ(f.Status, kExitBadInput) << name;
+  }
 }
 
 TEST_F(CliShowTest, RefusedListsAndCyclesGiveTheirStatus) {
@@ -172,6 +198,38 @@
   EXPECT_NE(r.Err.find("orvane-cli: " + std::string(kRecursivityRefusal) + " (cues.csv line 3)\n"), std::string::npos)
       << r.Err;
   EXPECT_FALSE(fs::exists(File("x.dat")));
+
+  // The same cycle with earlier results under both output names: they stay as they were.
+  dir.Write("x.dat", "an earlier show");
+  dir.Write("x.csv", "earlier extents");
+  r = CliWritingNothing({"compile", "--show", show.string(), "-o", File("x.dat"), "--extents", File("x.csv")});
+  EXPECT_EQ(r.Status, kExitRefused);
+  EXPECT_NE(r.Err.find(kRecursivityRefusal), std::string::npos) << r.Err;
+}
+
+// A mistake in an edited cue list must not cost the results of the last good compile.
+TEST_F(CliShowTest, ARefusedCueListKeepsTheEarlierShowAndExtents) {
+  const fs::path show = ShowFolder("time,code\n0,201\n");
+  const std::vector<std::string> words = {"compile",     "--show",      show.string(), "-o",
+                                          File("a.dat"), "--extents", File("e.csv")};
+  const CliRun good = Cli(words);
+  ASSERT_EQ(good.Status, kExitDone) << good.Err;
+  const struct {
+    const char* Cues;
+    const char* Message;
+  } lists[] = {
+      {"time,code\n0,201\n2,512\n", "cues.csv line 3: no device has code 512."},
+      {"time;code\n", "cues.csv line 1: the header has no \"time\" column."},
+      {"time,code\n", "cues.csv holds no cues."},
+      // The message for a bad cue time quotes the time.
+      {"time,code\nsoon,201\n", "soon"},
+  };
+  for (const auto& list : lists) {
+    dir.Write("show/cues.csv", list.Cues);
+    const CliRun r = CliWritingNothing(words);
+    EXPECT_EQ(r.Status, kExitBadInput) << list.Message;
+    EXPECT_NE(r.Err.find(list.Message), std::string::npos) << r.Err;
+  }
 }
 
 // A slip of the keyboard must not destroy the show it was compiled from.
@@ -255,6 +313,14 @@
     EXPECT_EQ(Count(r.Err, "abc"), 1u) << "one message: " << r.Err;
   }
   for (const char* name : {"a.dat", "a.png", "a.mp4"}) EXPECT_FALSE(fs::exists(File(name))) << name;
+
+  // Earlier results under the same names outlive the refusal.
+  for (const char* name : {"a.dat", "a.png", "a.mp4"}) dir.Write(name, "an earlier result");
+  for (const auto& words : commands) {
+    const CliRun r = CliWritingNothing(words);
+    EXPECT_EQ(r.Status, kExitBadInput) << words[0];
+    EXPECT_NE(r.Err.find("'abc'"), std::string::npos) << r.Err;
+  }
 }
 
 // A crafted label or value must not drive the terminal it is printed on.
@@ -267,7 +333,8 @@
   EXPECT_EQ(r.Out.find('\x1b'), std::string::npos);
 
   dir.Write("show/cues.csv", "time,code\n\x1b[31msoon,201\n");
-  const CliRun refused = Cli({"compile", "--show", show.string(), "-o", File("a.dat")});
+  // a.dat is the show compiled above, and the refusal must leave it alone.
+  const CliRun refused = CliWritingNothing({"compile", "--show", show.string(), "-o", File("a.dat")});
   EXPECT_EQ(refused.Status, kExitBadInput);
   // A bad cue time is quoted in the error with its escape byte shown as text.
   EXPECT_NE(refused.Err.find("\\x1b[31msoon"), std::string::npos) << refused.Err;
